When a window manager's process dies during startup, constructing a `WindowManager` still waits out the whole 30 s start limit, then throws the same text it uses for a manager that is merely too slow. Every test that starts such a manager loses that time, and the exception does not say that the process is gone.

A `WindowManager` whose process ends before it manages the screen should fail promptly, and the exception should say how the process ended as well as what it printed. A live manager that runs out of time should fail as today, and `WaitForWindowManager` should behave the same for its callers.

The constructor of `WindowManager` starts the process and passes only `display.x()` and `kManagerStartLimit` to `WaitForWindowManager`. That function looks solely at the X server: first for `_NET_SUPPORTING_WM_CHECK` on the root window, then for `WM_STATE` on a probe window of its own. Neither condition says anything about the process behind `process_`. If that process has ended, the wait keeps polling for properties that it can no longer set.

Take an openbox that exits with status 1 immediately, on a display where no other manager has run. Today the root property never appears, so the first `WaitUntil` uses its full 30 s and the function returns false. The exception then reads "openbox did not manage the screen: " followed by the standard error output. A manager that is alive but stuck produces exactly the same wording, so whoever reads the failure has to guess which case it was, particularly if the process printed nothing.

A crash in the second phase costs about as much. Suppose a manager sets the root property and is then killed by signal 11 before it gives the probe its state. The first wait succeeds, and the loop then maps the probe, waits one second, unmaps it and tries again until the deadline. With no manager left, no round can succeed, and the result is again the general message after roughly 30 s.

The information that is missing is already available: `Process` offers `Running()`, and `WaitForExit()` leaves the wait status in `status()`. The simplest idea would be to check `Running()` once, after the wait has failed. That would improve the message but still lose the 30 s, and it could not distinguish a process that died early from one that died at the end. The check therefore belongs inside the polling, in both phases.

`WaitForWindowManager` is declared in the header with a display and a limit, and other code may call it without having a process at all, so its signature has to stay. I move its body into a file-local `WaitForStart`, which also takes an `ended` predicate and returns a `StartResult` of `kManaging`, `kTimedOut` or `kEnded`. The public function passes a predicate that always returns false, so it polls the same properties with the same limits as now and returns true exactly for `kManaging`. The constructor passes one that asks `process_.Running()`. Duplicating the probe loop in the constructor would also work, but the workaround for lost map requests would then exist twice.

Inside `WaitForStart`, one small lambda evaluates `ended()` and records the answer in `gone` before it looks at the property. The order matters because a manager that crashes may leave its property on the root window, and another manager on the same display may answer for the probe. Once the process is known to have ended, neither of those should count as a successful start. This is a slight tightening for the constructor: an end noticed before the probe is seen as managed is now a failure, even if the property is there. An end that comes after the probe has been managed is still outside this wait.

The loop must also stop on `gone`, otherwise it would map the probe again for a dead manager. It leaves through the existing path, so the probe is still unmapped and destroyed and the connection is synchronised before the function returns. That matters because the display belongs to the caller and may outlive the failed constructor, and a leftover window could confuse whatever uses it next.

For the message, `DescribeEnd` calls `WaitForExit` with a limit of one second, since that is the call documented to leave the wait status in `status()`. The process has already ended by then, so this should return at once. If it does not, the text just says "ended" instead of reporting a status that may not be set. The openbox example now gives "openbox did not manage the screen (its process exited with status 1): " plus its standard error, soon after the exit, and the crash gives "was killed by signal 11" in the same place. I keep the phrase "did not manage the screen" in both exceptions, so anything that searches for it still matches, and the time-out text does not change at all. For xfwm4 the process is `dbus-run-session`, so the status is the one that wrapper reports, which is why the text says "its process".

A test should start a `WindowManager` with the name of a program that exits at once, such as `false`, and check that the constructor throws well within 30 s with the exit status in the text. Another should check that `WaitForWindowManager` on a display without a manager still returns false after a short limit. The existing starts of real managers cover the successful path, where `Running()` stays true throughout. The added cost there is one such call per poll, which is probably negligible next to the round trip to the X server.

@@ -1,7 +1,10 @@
 #include "proving/window_manager.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "proving/window_tree.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr Seconds kManagerStartLimit{30.0};
+
+// What came of waiting for a manager to start.
+enum class StartResult {
+  kManaging,  // it manages the screen and has managed a window of ours
+  kTimedOut,  // the limit passed first
+  kEnded,     // its process ended first
+};
+
+// How a process that is no longer running ended, as the end of a sentence about it.
+std::string DescribeEnd(Process& process) {
+  if (!process.WaitForExit(Seconds{1.0})) {
+    return "ended";
+  }
+  const int status = process.status();
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Settings a manager reads from its fresh home folder. fluxbox's style would have it set a
 // wallpaper, and with no program for that installed it pops up a message box some time after it
@@ -46,12 +68,25 @@
                                       "XDG_DATA_HOME=" + path + "/.local/share", "NO_AT_BRIDGE=1"});
 }
 
-bool WaitForWindowManager(Display* display, Seconds limit) {
+namespace {
+
+// Waits until a manager manages the screen and has managed a window of ours, but no longer than
+// until `ended` says that the manager's process is gone.
+StartResult WaitForStart(Display* display, Seconds limit, const std::function<bool()>& ended) {
   const Clock::time_point deadline = DeadlineIn(limit);
   const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  if (!WaitUntil([&] { return HasProperty(display, root, check); }, limit)) {
-    return false;
+  // The end comes first: a property may be left from a manager that is gone.
+  bool gone = false;
+  const auto goneOrHas = [&](Window window, Atom property) {
+    gone = ended();
+    return gone || HasProperty(display, window, property);
+  };
+  if (!WaitUntil([&] { return goneOrHas(root, check); }, limit)) {
+    return StartResult::kTimedOut;
+  }
+  if (gone) {
+    return StartResult::kEnded;
   }
   // A manager that has just announced itself may still be starting up, and openbox can lose a
   // request to map a window that comes in then: the window stays unmapped for good. So wait until
@@ -59,10 +94,10 @@
   const Atom state = XInternAtom(display, "WM_STATE", False);
   const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   bool managed = false;
-  while (!managed && Clock::now() < deadline) {
+  while (!managed && !gone && Clock::now() < deadline) {
     XMapWindow(display, probe);
     XSync(display, False);
-    managed = WaitUntil([&] { return HasProperty(display, probe, state); }, Seconds{1.0});
+    managed = WaitUntil([&] { return goneOrHas(probe, state); }, Seconds{1.0}) && !gone;
     if (!managed) {
       XUnmapWindow(display, probe);
       XSync(display, False);
@@ -70,12 +105,28 @@
   }
   XDestroyWindow(display, probe);
   XSync(display, False);
-  return managed;
+  if (gone) {
+    return StartResult::kEnded;
+  }
+  return managed ? StartResult::kManaging : StartResult::kTimedOut;
+}
+
+}  // namespace
+
+bool WaitForWindowManager(Display* display, Seconds limit) {
+  // No process is known here, so only the limit ends the wait early.
+  return WaitForStart(display, limit, [] { return false; }) == StartResult::kManaging;
 }
 
 WindowManager::WindowManager(const VirtualDisplay& display, const std::string& name)
     : process_(WindowManagerCommand(name), PreparedEnvironment(display, home_, name)) {
-  if (!WaitForWindowManager(display.x(), kManagerStartLimit)) {
+  const StartResult result =
+      WaitForStart(display.x(), kManagerStartLimit, [this] { return !process_.Running(); });
+  if (result == StartResult::kEnded) {
+    throw std::runtime_error(name + " did not manage the screen (its process " +
+                             DescribeEnd(process_) + "): " + process_.Stderr());
+  }
+  if (result == StartResult::kTimedOut) {
     throw std::runtime_error(name + " did not manage the screen: " + process_.Stderr());
   }
 }
